The screenshot tool accepts `--region` and `--open`, but neither works for the feast window. `--region ID feestkalender OUT.png` still pictures the default region without saying so. `--open WHAT feestkalender OUT.png` pictures the main window, with "feestkalender" typed into its year box. Both options should apply to `feestkalender` and `feestkalender-alle` as they do to the main window: the feast window opens in the given region, and a menu or item of its own is pictured open over it. Otherwise the README cannot show the feast window in another region or with a menu open. Pictures taken without these options should stay as they are.

The tool has two paths that end in a picture, and only one of them knows about the options. In `main`, the year path calls `window.chooseRegion(*region)` and branches on `open`. The feast path is `feastWindow(out, all)`, which receives neither value and constructs `Feestkalender window(1450, regions::defaultRegion())`. A region given on the command line is therefore dropped for that window, with no message and exit status 0.

`--open` fails in a different way. Both dispatch conditions begin with `open.isEmpty()`, so with `--open` the word `feestkalender` is no longer recognised as the name of a window. Control falls through to `Tarvindr window;`, and the loop over `args` puts the text "feestkalender" into `WelkJaar`. The result is a picture of the wrong window, probably with a refused year in it, or the message that nothing has that name to open.

The region is the easy half. The `Feestkalender` constructor takes a year and a region, and the window starts at the values it is given. Passing the region there is simpler than calling `chooseRegion` afterwards, because the window is then right from its first state. `main` already holds a `const regions::Region*` that it dereferences for the main window, so `*region` serves both paths. When no `--region` is given, the pointer should still be the default region, which is what keeps the plain picture unchanged.

For `--open`, the code that finds a `QMenu` or an action, waits, unites the frame geometries and grabs the screen sits at the end of `main`, tied to the local `Tarvindr`. I could copy it into `feastWindow`, but the two paths already repeat the show, expose and save steps with the same messages. A second copy of the screen capture would make that worse. The code needs nothing specific to `Tarvindr`: `findChild`, `menuBar`, `frameGeometry` and `screen` are all available on a `QMainWindow`, and both window classes derive from it. So I move the whole sequence into one function, `takePicture`, which takes a `QMainWindow&`, the name to open and the output path. It returns the exit status, and `<QMainWindow>` is included because the type is now named here.

Another possibility is to let `Tarvindr` open the feast window through its own menu item and picture that. However, `feastWindow` fills the filter, the clause and the style date on a window it owns, and it needs the year 1450 and a region up front. Constructing the window directly remains the shorter way.

The exit statuses carry over unchanged. A window that is never exposed gives 1, a file that cannot be written gives 1, and an unknown name for `--open` gives 2 with "nothing called %s to open". The waits of 200 ms after the first paint and 500 ms after opening also stay the same. For the year path the order of operations is identical, since `move`, `show`, the wait and the capture simply run inside the function.

The feast path gains one step, `window.move(0, 0)`, which it does not perform today. Without `--open` this does not matter, because `window.grab()` renders the widget itself, wherever it stands on the screen. With `--open` it does matter: `grabWindow` copies a rectangle of the screen, and a window placed partly outside it would be cut off. Starting at the corner gives the feast window the same chance to fit as the main window has. Whether the virtual display is large enough for the feast window with a menu open still has to be checked.

Names are looked up in the window that is pictured. `--open MnuBestand feestkalender out.png` asks the feast window for a `QMenu` with that object name, then for an action called `MnuMnuBestand`. I have to check which object names the feast window gives its menus, as they are probably similar but need not be equal. If a name is missing, the tool says so and returns 2, which is much better than silently picturing another window.

The sample data deserves a second look once the region can vary. The comment in `feastWindow` says that Easter fell on 5 April 1450 and 25 April 1451, which is the Julian computus. `regions.h` also offers a region that is always Gregorian. There the Gregorian computus applies, and it puts those Easters on 7 April 1450 and 30 March 1451. The style year 1450 then contains 10 April and 23 April only once each, so the clause and the style date have one modern date instead of two.

That is a correct answer for that region, so I leave the sample texts alone. Choosing other dates per region would add a table to the tool for a picture that is probably seldom wanted. Two comments would become false, though, so the one above the style loop now names the Julian computus and gives the Gregorian case. The header comment says the same in brief, next to the synopsis that now lists both options for `feestkalender`.

Take the always-Gregorian region's id with `--region` and the arguments `feestkalender out.png`. Under the present lines `open` is empty and `args` equals the one-word list, so `feastWindow(out, false)` builds the window in the default region, and the style date 10 April 1450 shows two modern dates. Under the new lines `feastWindow(*region, open, out, false)` builds it in the chosen region, and the same style date has one. Without `--region` the first result remains.

Now take `--open NietHier feestkalender out.png`, a name that presumably neither window has. Today the `open.isEmpty()` test fails, a `Tarvindr` is shown with "feestkalender" as its year, and the lookup fails there with status 2. With the new dispatch the `Feestkalender` is constructed, filled and shown, and the lookup runs on it, also ending in status 2. The message is the same, but it now speaks about the window that was asked for, and a name that does exist there leads to a picture of it.

A check of this tool needs a display, so I would run it under the virtual one that the header comment mentions. The cases worth pinning down are the plain `feestkalender` and `feestkalender-alle` pictures, which should look as before, and a `--region` run whose region box names the chosen region. I would add an `--open` run on a real menu of the feast window, and one with an unknown name that returns 2 and writes no file. A year run with `--open Kalenderinformatie` guards the main window's path through the shared function.

@@ -5,10 +5,12 @@
 // window shows that region, chosen as its Regio menu item does. With --open, the
 // picture is of the screen with WHAT open over the window: a menu by its name
 // (MnuBestand, Help) or the help window (Kalenderinformatie).
-//   tarvinde_screenshot feestkalender OUT.png
+//   tarvinde_screenshot [--open WHAT] [--region ID] feestkalender OUT.png
 // pictures the feast window for 1450, with its computus, a clause in the Easter
 // style that names two days, and a date in the Easter style that has two modern
-// dates.
+// dates. With --region the window opens in that region; in the always-Gregorian
+// one the clause and the date have one day each. --open works as above, on the
+// menus and items of the feast window itself.
 // Run it on a real display server (`make screenshot` uses Xvfb); QT_SCALE_FACTOR=2
 // gives the picture of a high-density screen.
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -32,79 +35,10 @@
 
 namespace {
 
-// With `all`: every feast, narrowed to Utrecht's days, and a clause naming a
-// feast kept on two days.
-int feastWindow(const QString& out, bool all) {
-    Feestkalender window(1450, regions::defaultRegion());
-    const auto type = [&](const char* box, const char* text) {
-        window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromUtf8(text));
-    };
-    if (all) {
-        window.findChild<QComboBox*>(QStringLiteral("Keuze"))->setCurrentIndex(1);
-        type("Filter", "Utrecht");
-    }
-    // Easter 1450 fell on 5 April, Easter 1451 on 25 April: in the Easter style
-    // Sint-Joris (23 April) 1450 and 10 April 1450 are days of both modern years.
-    // The clause as a Ghent charter would write it: the place is skipped.
-    const auto styles = year_style::styles();
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].style == year_style::Style::Pasen)
-            for (const char* box : {"UitdrukkingStijl", "Stijl"})
-                window.findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(static_cast<int>(i));
-    type("Uitdrukking",
-         all ? "in die beate Margarete 1450" : "Datum Gandavi in festo beati Georgii anno Domini M CCCC L");
-    type("StijlDag", "10");
-    type("StijlMaand", "4");
-    type("StijlJaar", "1450");
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
-        return 1;
-    }
-    QTest::qWait(200);  // let the first paint settle
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    QString open;
-    const regions::Region* region = &regions::defaultRegion();
-    for (bool more = true; more && args.size() >= 2;) {
-        more = false;
-        if (args.first() == QStringLiteral("--open")) {
-            open = args.at(1);
-            args = args.mid(2);
-            more = true;
-        } else if (args.first() == QStringLiteral("--region")) {
-            region = regions::find(args.at(1).toStdString());
-            if (!region) {
-                std::fprintf(stderr, "no region %s\n", qPrintable(args.at(1)));
-                return 2;
-            }
-            args = args.mid(2);
-            more = true;
-        }
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--open WHAT] [--region ID] YEAR...|feestkalender OUT.png\n",
-                     argv[0]);
-        return 2;
-    }
-    const QString out = args.takeLast();
-    if (open.isEmpty() && args == QStringList{QStringLiteral("feestkalender")})
-        return feastWindow(out, false);
-    if (open.isEmpty() && args == QStringList{QStringLiteral("feestkalender-alle")})
-        return feastWindow(out, true);
-    Tarvindr window;
-    window.chooseRegion(*region);
-    for (const QString& year : args) window.findChild<QLineEdit*>(QStringLiteral("WelkJaar"))->setText(year);
+// Shows the window and saves its picture: the window alone, or, when `open` names
+// one of its menus or items, the screen with that open over it. Returns the
+// program's exit status.
+int takePicture(QMainWindow& window, const QString& open, const QString& out) {
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -137,3 +71,70 @@
     }
     return 0;
 }
+
+// With `all`: every feast, narrowed to Utrecht's days, and a clause naming a
+// feast kept on two days.
+int feastWindow(const regions::Region& region, const QString& open, const QString& out, bool all) {
+    Feestkalender window(1450, region);
+    const auto type = [&](const char* box, const char* text) {
+        window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromUtf8(text));
+    };
+    if (all) {
+        window.findChild<QComboBox*>(QStringLiteral("Keuze"))->setCurrentIndex(1);
+        type("Filter", "Utrecht");
+    }
+    // By the Julian computus Easter 1450 fell on 5 April, Easter 1451 on 25 April: in
+    // the Easter style Sint-Joris (23 April) 1450 and 10 April 1450 are days of both
+    // modern years. By the Gregorian one (7 April, 30 March) they are days of 1450 only.
+    // The clause as a Ghent charter would write it: the place is skipped.
+    const auto styles = year_style::styles();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].style == year_style::Style::Pasen)
+            for (const char* box : {"UitdrukkingStijl", "Stijl"})
+                window.findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(static_cast<int>(i));
+    type("Uitdrukking",
+         all ? "in die beate Margarete 1450" : "Datum Gandavi in festo beati Georgii anno Domini M CCCC L");
+    type("StijlDag", "10");
+    type("StijlMaand", "4");
+    type("StijlJaar", "1450");
+    return takePicture(window, open, out);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QStringList args = QApplication::arguments().mid(1);
+    QString open;
+    const regions::Region* region = &regions::defaultRegion();
+    for (bool more = true; more && args.size() >= 2;) {
+        more = false;
+        if (args.first() == QStringLiteral("--open")) {
+            open = args.at(1);
+            args = args.mid(2);
+            more = true;
+        } else if (args.first() == QStringLiteral("--region")) {
+            region = regions::find(args.at(1).toStdString());
+            if (!region) {
+                std::fprintf(stderr, "no region %s\n", qPrintable(args.at(1)));
+                return 2;
+            }
+            args = args.mid(2);
+            more = true;
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--open WHAT] [--region ID] YEAR...|feestkalender OUT.png\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString out = args.takeLast();
+    if (args == QStringList{QStringLiteral("feestkalender")})
+        return feastWindow(*region, open, out, false);
+    if (args == QStringList{QStringLiteral("feestkalender-alle")})
+        return feastWindow(*region, open, out, true);
+    Tarvindr window;
+    window.chooseRegion(*region);
+    for (const QString& year : args) window.findChild<QLineEdit*>(QStringLiteral("WelkJaar"))->setText(year);
+    return takePicture(window, open, out);
+}
